The frame wait tests carry the same set-up twice. The step table and the floor test each build a clock, set its overrun, step a budget and compare the outcome. The floor test also spells out a paused pass as four bare flags, although the table already has a name for that pass. The two copies have drifted apart: the floor test does not check the countdown. Please have both tests share one way of stepping and checking, and one set of named passes. Keep the existing checks, and have the floor test check the countdown as well.

Both tests in this file do the same job. They create a SleepClock, set its overrun, step a WaitBudget with one WaitPass some number of times, and then compare the recorded sleeps and the resulting budget. BudgetStepTable does this in its loop body for each Case, and OversleepBeyondTheFloorIsCut does it again by hand with its own literals. The only real differences are the number of passes, three against one, and the set of fields that get compared.

That last difference is the weakness worth fixing. The table compares clock.sleeps, wait.budget and wait.countdown, whereas the floor test compares only the sleeps and the budget. The countdown is half of WaitBudget, and the comment above the table states a rule for it: it falls by the amount added, not by the time slept. The floor test uses an overrun of 500, so the amount added and the time slept are very far apart there, yet the test says nothing about the countdown.

The second copy is the pass itself. The floor test writes WaitPass{true, true, true, false}, which has exactly the values of kPaused. That constant is local to BudgetStepTable, so the other test cannot use it, and the comment that explains the order of the four flags is local as well. Someone reading the floor test has to go back to the header or to the other test to learn which bool means paused. Moving the five constants and their comment to the anonymous namespace gives both tests the same names and keeps the explanation beside them.

For the stepping I want one free function, expect_passes, which takes the number of passes, the starting budget, the pass, the overrun, the expected sleeps and the expected end budget. It builds a fresh SleepClock on each call, so no time or recorded sleep carries over from one row to the next, just as the loop body does today by declaring the clock inside the loop. It takes the starting budget by value, because the step modifies it and the Case rows are const. After the number of passes, its parameters follow the order of the fields in Case, which makes the call in the loop easy to check by eye.

I considered folding the floor test into the table as one more row. The table always steps three passes, so after the cut to -100 two further paused passes would add 6 each, and the row would have to expect -88. That is correct arithmetic, but it hides the number the test exists to pin down. Giving Case a field for the number of passes would avoid this, but only one row would need it. Keeping a separate test with its own name and a single pass leaves -100 directly visible in the expectation.

Take the floor test as the first example. It starts from a budget of 0 and a countdown of 40, with a paused pass and an overrun of 500. The step asks for 6, the clock moves by 506, and the budget of -500 is raised to -100. The present lines check the single sleep of 6 and the -100, and stop there. With the shared function the same input also has to end with a countdown of 34, which is 40 less the 6 that were added. If the step took the 506 ms of real time off the countdown instead, it would end at -466, and the present floor test would still pass.

As a second example, take three kEarly passes from the same start with no overrun. Each adds 1 and sleeps 1, so the recorded sleeps are 1, 1, 1, the budget ends at 0 and the countdown at 37. The present loop body and the shared function make the same three comparisons on those values, so the table keeps its full strength.

One consequence is where a failure is reported. The EXPECT_EQ lines now sit in the shared function, so a failing comparison points there and not into the test body. For the table, SCOPED_TRACE(c.what) stays in the loop around the call, so the name of the row is still printed. The floor test makes a single call, so the name of the test is enough to identify it.

The comment on the sleeps field of Case also deserves a correction. It says the vector holds what each of three passes sleeps, but SleepClock records an entry only when the sleep callback runs, so a pass that does not sleep leaves no entry. I word it as the sleeps asked for over three passes, in order. Nothing in wait_budget_step or its header has to change, since this concerns only how the tests are put together.

@@ -7,6 +7,14 @@
 
 namespace tov::player {
 namespace {
+
+// The passes the tests step. The four flags are, in order: the frame is still early, play is
+// paused, the window has the focus, play goes on without the focus.
+constexpr WaitPass kEarly{true, false, true, false};
+constexpr WaitPass kDue{false, false, true, false};
+constexpr WaitPass kPaused{true, true, true, false};
+constexpr WaitPass kUnfocused{true, false, false, false};
+constexpr WaitPass kUnfocusedKept{true, false, false, true};
 
 // A clock that a sleep moves by what was asked plus an overrun.
 struct SleepClock {
@@ -25,20 +33,25 @@
   }
 };
 
+// Steps the same pass a number of times on a fresh clock, and checks the sleeps asked for, in
+// order, and the budget and countdown left at the end.
+void expect_passes(int passes, WaitBudget wait, const WaitPass &pass, int32_t overrun,
+                   const std::vector<int32_t> &sleeps, const WaitBudget &end) {
+  SleepClock clock;
+  clock.overrun = overrun;
+  for (int i = 0; i < passes; ++i) clock.step(wait, pass);
+  EXPECT_EQ(clock.sleeps, sleeps);
+  EXPECT_EQ(wait.budget, end.budget);
+  EXPECT_EQ(wait.countdown, end.countdown);
+}
+
 TEST(FrameWait, BudgetStepTable) {
-  // The four flags are, in order: the frame is still early, play is paused, the window has the
-  // focus, play goes on without the focus.
-  constexpr WaitPass kEarly{true, false, true, false};
-  constexpr WaitPass kDue{false, false, true, false};
-  constexpr WaitPass kPaused{true, true, true, false};
-  constexpr WaitPass kUnfocused{true, false, false, false};
-  constexpr WaitPass kUnfocusedKept{true, false, false, true};
   struct Case {
     const char *what;
     WaitBudget start;
     WaitPass pass;
     int32_t overrun;
-    std::vector<int32_t> sleeps;  // what each of three passes sleeps
+    std::vector<int32_t> sleeps;  // the sleeps asked for over three passes, in order
     WaitBudget end;
   };
   // An early pass adds 1 ms to the budget, a held one 6, and the countdown falls by the amount
@@ -57,24 +70,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SleepClock clock;
-    clock.overrun = c.overrun;
-    WaitBudget wait = c.start;
-    for (int pass = 0; pass < 3; ++pass) clock.step(wait, c.pass);
-    EXPECT_EQ(clock.sleeps, c.sleeps);
-    EXPECT_EQ(wait.budget, c.end.budget);
-    EXPECT_EQ(wait.countdown, c.end.countdown);
+    expect_passes(3, c.start, c.pass, c.overrun, c.sleeps, c.end);
   }
 }
 
 TEST(FrameWait, OversleepBeyondTheFloorIsCut) {
-  SleepClock clock;
-  clock.overrun = 500;
-  WaitBudget wait{0, 40};
-  clock.step(wait, WaitPass{true, true, true, false});
-  EXPECT_EQ(clock.sleeps, std::vector<int32_t>{6});
-  // 0 + 6 - 506 is -500; the floor of -100 limits how many later passes go without sleep.
-  EXPECT_EQ(wait.budget, -100);
+  // 0 + 6 - 506 is -500; the floor of -100 limits how many later passes go without sleep. The
+  // countdown falls only by the 6 added, however long the sleep really took.
+  expect_passes(1, {0, 40}, kPaused, 500, {6}, {-100, 34});
 }
 
 }  // namespace
